When a theme's first style name leaves no output, `Highlight` tries the theme's other name, and that second try is handled badly. It gets the whole deadline again, so a request can take about twice the time allowed. It also happens when output exists but is unreadable or not UTF-8, and its failure hides what the first run said. One deadline should cover both runs, and the failure should be a time-out if none of it is left. Only missing or empty output should cause a second run. If a second run fails without being cancelled, the detail should cover both styles. A silent failure should give the exit status or signal.

The retry exists because a theme can have two style names, and a highlighter may know only one of them. `Highlight` calls `RunOnce` with `theme->style`, and if the failure is `HighlightProblem::NoResult` and `otherStyle` is not empty, it calls `RunOnce` again with that name. The idea is sound, but the condition and the bookkeeping around it are too coarse in three ways.

The first is time. `RunOnce` sets `process.deadline = tools.deadline` on every call, so nothing connects the two runs. The field in `HighlightTools` defaults to 120 seconds. If the first run takes 100 seconds, exits and leaves no file, the second run may still use 120 seconds of its own, and the caller waits up to 220 seconds. Someone who sets a deadline on a request expects it to bound the request.

The second is the meaning of `NoResult`. `RunOnce` returns it when the file is missing or empty after the program has ended, which is what an unknown style plausibly causes. It also returns it when `ReadFile` fails and when the HTML is not valid UTF-8. In those two cases the highlighter did write something, and another style name has no bearing on either fault. The comment in `Highlight` says that only a run that left nothing is repeated, but the condition below it does not hold to that.

The third is the detail. The second result is assigned over the first, so whatever the highlighter said about the first style is gone. That first message is often the useful one, because it comes from the name the theme prefers. `ReasonOf` also passes on `run.errors` as it stands, so a program that is killed without printing anything yields an empty detail, although `ProcessResult` carries the status or the signal number.

I do not want to add a new `HighlightProblem` value to separate empty output from unusable output. The enum belongs to the header, and `HighlightProblemKey` maps each value except `NoCode` and `Cancelled` to a string-table key that the dialog and the command line use. To the user both cases are the same problem. The distinction matters only for deciding on a second run, so it belongs in an internal type. `Attempt` pairs the `Result` with a `leftNothing` flag that defaults to false.

The flag is set in one place, `WithoutOutput`, which asks `ReasonOf` why there is no output and sets `leftNothing` only when the answer is `NoResult`. A program that could not be launched is still `NoHighlighter`, and a stopped run is still `TimedOut` or `Cancelled`, so none of these is repeated, just as today. The paths for an unreadable file, for text that is not UTF-8 and for a file that is too large return an `Attempt` with the default flag, so they end the request at once with the same problem as before.

Judging the output moves out of `RunOnce` into `OutcomeOf`. The checks keep their order: stopped or missing, size, reading, empty, encoding. The separation leaves `RunOnce` with removing the old file and starting the process, and it puts the choice between nothing and unusable next to the checks that decide it. A non-zero exit status with usable HTML still counts as success.

For the deadline, `RunWithTheme` takes a `steady_clock` time before the first run and gives that run the full `tools.deadline`. A theme with a single style therefore sees exactly the deadline it sees now. Before the second run I subtract the elapsed time. In the example above the second run gets about 20 seconds, and the total stays near 120. I choose the steady clock because a change of the system time must not lengthen or shorten a request.

The remainder can be zero or negative, for instance when the first run ends just before its deadline and reading the folder takes the rest. Starting a process with no time left is pointless, and I would rather not depend on what a runner does with a negative deadline. In that case the request ends as `TimedOut`, with the account of the first style as detail. The alternative is to split the deadline in half from the start, but that would punish a slow first run that is about to succeed.

When both runs fail, the problem comes from the second run, as it does today, and the detail becomes one account per style. Suppose the first run writes "unknown style" and a line feed, and the second is killed by signal 11 without a word. Today the detail is empty. With the new lines and `edit-flashdevelop` as the other name, it starts with the first style's name, a colon and "unknown style", and its second line reads "edit-flashdevelop: signal 11". `AccountOf` strips trailing line breaks so that the accounts follow each other without gaps.

Some second failures carry no text, such as a time-out. Then the account is just the style name, and the problem itself says what happened. A cancelled second run is returned untouched with its empty detail, because a cancellation is not something to be explained. If the second run succeeds, its HTML is returned and nothing is said about the first.

For a single run the only difference in the detail is the fallback in `ToldBy`. If the program printed errors, they are passed on unchanged, including their final line feed, so anything that compares that text still matches. If it printed nothing, the detail is "exit status 0" or "signal 11", for example. An exit status of 0 is worth stating, because a program that claims success and leaves nothing points to a different fault than one that refuses. The detail is meant for the log, and a status number keeps to the rule that it never contains code.

Tests with a scripted runner can pin this down. One should make the first run leave no file and check that the second receives no more than the original deadline, while the first receives it exactly. Another should write bytes that are not UTF-8 for a theme with two styles and expect one run and `NoResult`. A third should fail both runs with different messages and look for both in the detail. An empty file should still lead to a second run.

Callers go on using `Highlight` and `HighlightProblemKey` as they do, since no signature in the header changes. The command line probably prints the detail next to the translated text, so it may now show two lines where it showed one. That seems right for a message about two attempts, but it is worth a look at the output there.

@@ -1,14 +1,17 @@
 /*
  * Turns a code request into coloured HTML by running an external highlighter on files in a
  * temporary folder. `Highlight` checks the request against the tables, writes the code to the
- * source file and calls `RunOnce`, which builds the command with `HighlightCommand` and reads back
- * the output file. A run that leaves nothing may be repeated once with the theme's other style
- * name. The HTML then passes through the text functions in a fixed order; each failure is a
+ * source file and calls `RunWithTheme`. Each run goes through `RunOnce`, which builds the command
+ * with `HighlightCommand`, and `OutcomeOf`, which reads back the output file. A run that leaves
+ * nothing may be repeated once with the theme's other style name, within the same deadline; if that
+ * fails too, the detail tells of both runs.
+ * The HTML then passes through the text functions in a fixed order; each failure is a
  * `HighlightFailure` whose problem `HighlightProblemKey` maps to a string-table key.
  */
 #include "tools/syntax_highlight.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/atomic_file.h"
 #include "content/unicode_text.h"
@@ -21,7 +24,13 @@
 
 // 256 MiB: a larger output file is refused as TooLarge, and the same bound is passed to ReadFile.
 constexpr std::uintmax_t kLargestResult = 256u << 20;
-constexpr std::size_t kToldOutput = 4096;  ///< of what the highlighter says about itself
+constexpr std::size_t kToldOutput = 4096;  ///< of what the highlighter says about itself in one run
+
+/// What one run of the highlighter came to.
+struct Attempt {
+  Result<std::string, HighlightFailure> html;
+  bool leftNothing = false;  ///< it ended by itself without output, as with a style it does not know
+};
 
 Failure<HighlightFailure> Problem(HighlightProblem problem, std::string detail = {}) {
   return Failure{HighlightFailure{problem, std::move(detail)}};
@@ -33,10 +42,17 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// What an ended run tells: its error output or, where that is empty, how it ended.
+std::string ToldBy(const platform::ProcessResult& run) {
+  if (!run.errors.empty()) return run.errors;
+  const bool wasKilled = run.end == platform::ProcessEnd::Signalled;
+  return (wasKilled ? "signal " : "exit status ") + std::to_string(run.status);
+}
+
 /// Why the highlighter left nothing.
 HighlightFailure ReasonOf(const platform::ProcessResult& run) {
   // A program that could not be launched is NoHighlighter with the runner's reason; one that
-  // exited or was killed by a signal without a result is NoResult with its error output.
+  // exited or was killed by a signal without a result is NoResult with what `ToldBy` gives.
   switch (run.end) {
     case platform::ProcessEnd::NotFound:
     case platform::ProcessEnd::NotStarted:
@@ -47,43 +63,90 @@
       return {HighlightProblem::Cancelled, {}};
     case platform::ProcessEnd::Exited:
     case platform::ProcessEnd::Signalled:
-      return {HighlightProblem::NoResult, run.errors};
+      return {HighlightProblem::NoResult, ToldBy(run)};
   }
   return {HighlightProblem::NoResult, run.errors};
 }
 
-/// Runs the highlighter once; its HTML counts, not its exit status.
-Result<std::string, HighlightFailure> RunOnce(const HighlightRequest& request, std::string_view style,
-                                              const HighlightTools& tools) {
+/// A run without output. Only where the program ran and ended by itself may another style help.
+Attempt WithoutOutput(const platform::ProcessResult& run) {
+  HighlightFailure failure = ReasonOf(run);
+  const bool leftNothing = failure.problem == HighlightProblem::NoResult;
+  return {Failure{std::move(failure)}, leftNothing};
+}
+
+/// The HTML that a run left, or why there is none; the exit status does not count.
+Attempt OutcomeOf(const platform::ProcessResult& run, const fs::path& output) {
+  const bool wasStopped =
+      run.end == platform::ProcessEnd::Cancelled || run.end == platform::ProcessEnd::TimedOut;
+  std::error_code error;
+  // A stopped run fails even if a partial file exists; a missing file is explained by how the
+  // process ended.
+  if (wasStopped || !fs::exists(output, error)) return WithoutOutput(run);
+  const std::uintmax_t size = fs::file_size(output, error);
+  // If the size cannot be read, this check is skipped and only the limit given to ReadFile
+  // applies.
+  if (!error && size > kLargestResult) return {Problem(HighlightProblem::TooLarge)};
+  // A file that is there but unusable is NoResult as well, but not `leftNothing`: the style is
+  // not to blame for it.
+  Result<std::string> html = ReadFile(output, kLargestResult);
+  if (!html) return {Problem(HighlightProblem::NoResult, html.error())};
+  // An empty file counts as no output, with the reason again taken from how the process ended.
+  if (html->empty()) return WithoutOutput(run);
+  if (!content::IsValidUtf8(*html)) return {Problem(HighlightProblem::NoResult, "not UTF-8")};
+  return {std::move(*html)};
+}
+
+/// Runs the highlighter once with a style, for no longer than `deadline`.
+Attempt RunOnce(const HighlightRequest& request, std::string_view style,
+                std::chrono::milliseconds deadline, const HighlightTools& tools) {
   const fs::path output = HighlightOutputFile(tools.folder);
   std::error_code error;
   // The previous run's output stays in the folder, so it is removed first and cannot be read as
   // this run's result; a file that is not there gives no error.
   fs::remove(output, error);
-  if (error) return Problem(HighlightProblem::NotWritten, error.message());
+  if (error) return {Problem(HighlightProblem::NotWritten, error.message())};
 
   platform::ProcessRequest process;
   process.command = HighlightCommand(tools.program, request, style, tools.folder);
   process.folder = tools.folder;
-  process.deadline = tools.deadline;
+  process.deadline = deadline;
   process.outputLimit = kToldOutput;
   process.isCancelled = tools.isCancelled;
-  const platform::ProcessResult run = tools.runner.Run(process);
-  const bool wasStopped =
-      run.end == platform::ProcessEnd::Cancelled || run.end == platform::ProcessEnd::TimedOut;
-  // A stopped run fails even if a partial file exists; a missing file is explained by how the
-  // process ended.
-  if (wasStopped || !fs::exists(output, error)) return Failure{ReasonOf(run)};
-  const std::uintmax_t size = fs::file_size(output, error);
-  // If the size cannot be read, this check is skipped and only the limit given to ReadFile
-  // applies.
-  if (!error && size > kLargestResult) return Problem(HighlightProblem::TooLarge);
-  Result<std::string> html = ReadFile(output, kLargestResult);
-  if (!html) return Problem(HighlightProblem::NoResult, html.error());
-  // An empty file counts as no result, with the reason again taken from how the process ended.
-  if (html->empty()) return Failure{ReasonOf(run)};
-  if (!content::IsValidUtf8(*html)) return Problem(HighlightProblem::NoResult, "not UTF-8");
-  return std::move(*html);
+  return OutcomeOf(tools.runner.Run(process), output);
+}
+
+/// A style and what its run told, for the log.
+std::string AccountOf(std::string_view style, const std::string& detail) {
+  // Error output usually ends with a line feed, which would leave a gap between two accounts.
+  const std::string_view told =
+      std::string_view(detail).substr(0, detail.find_last_not_of("\r\n") + 1);
+  std::string account(style);
+  if (!told.empty()) account.append(": ").append(told);
+  return account;
+}
+
+/// Runs the highlighter with the theme's style and, where that leaves nothing, once more with its
+/// other style; for "Flash" that is "edit-flashdevelop". Both runs share one deadline.
+Result<std::string, HighlightFailure> RunWithTheme(const HighlightRequest& request,
+                                                   const SyntaxTheme& theme,
+                                                   const HighlightTools& tools) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Attempt first = RunOnce(request, theme.style, tools.deadline, tools);
+  // Time-outs, cancellations and unusable output are not retried.
+  if (!first.leftNothing || theme.otherStyle.empty()) return std::move(first.html);
+
+  const std::string account = AccountOf(theme.style, first.html.error().detail);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds left = tools.deadline - spent;
+  if (left <= std::chrono::milliseconds::zero()) return Problem(HighlightProblem::TimedOut, account);
+
+  Attempt second = RunOnce(request, theme.otherStyle, left, tools);
+  if (second.html || second.html.error().problem == HighlightProblem::Cancelled)
+    return std::move(second.html);
+  const HighlightFailure& failure = second.html.error();
+  return Problem(failure.problem, account + "\n" + AccountOf(theme.otherStyle, failure.detail));
 }
 
 }  // namespace
@@ -177,11 +240,7 @@
   const Status<> written = WriteFileAtomically(source, CodeFileText(request.code));
   if (!written) return Problem(HighlightProblem::NotWritten, written.error());
 
-  auto html = RunOnce(request, theme->style, tools);
-  // Only a run that left nothing is repeated, with the theme's other style; for "Flash" that is
-  // "edit-flashdevelop". Time-outs and cancellations are not retried.
-  if (!html && html.error().problem == HighlightProblem::NoResult && !theme->otherStyle.empty())
-    html = RunOnce(request, theme->otherStyle, tools);
+  auto html = RunWithTheme(request, *theme, tools);
   if (!html) return Failure{html.error()};
   // Innermost first: the folder leaves the title, the head claims UTF-8, entities are reduced,
   // blanks and line feeds are encoded, and the pre blocks are framed last; a "&nbsp;" from the
